The content manager tests leave gaps where a wrong catalogue could go unnoticed. The list observer test records only list sizes, and nothing checks that look-ups follow the list when it is replaced. The archive tests count surviving channels without saying which ones they are, and never pair a readable value with an unreadable one. Screens depend on the catalogue at launch and after each fetch, so please pin down what observers are told, what look-ups find after a replacement or a restore, and what survives a partly damaged archive. Keep the present guarantees at least as strict.

I start with EverySetTellsTheObservers, because its check is weaker than its comment suggests. The list observer folds both lists into one number, ten times the old size plus the new size, and the test expects 2 and then 22. The comment stresses that the second set notifies although the size and first id are unchanged, yet the recorded number says nothing about which channels the observer receives.

Take the second set, which replaces channels a and c with a and b. Under the present lines the observer records 22. It would also record 22 if it were told the new list twice, the old list twice, or the two lists in swapped order. Only the first set, from empty to two channels, distinguishes old from new, because a swap there gives 20 instead of 2. A screen that redraws from the new value needs more than that.

So I record the lists themselves as pairs of old and new. CHChannelList is a vector of shared pointers, so comparing two lists compares the channel objects by identity and in order. With the two lists held in local constants, the expected record is empty to first, then first to second. Equal lists have equal sizes, so the old size check is implied by the new one and nothing is loosened.

I also set the second list a second time. Observable promises that every set tells its observers, even when the values are equal, and the catalogue's own contract says the same of both properties. The present sets always differ in at least one channel, so a shortcut that skips equal values would pass unnoticed. The third expected pair, second to second, closes that gap.

The featured observer has the same weakness in a simpler form: it only counts calls and expects 1. I record its old and new pointers instead, and follow the set of the featured channel with a set to null. The expected record is null to featured, then featured to null. The list observer must still hold exactly its three entries afterwards, which keeps the existing claim that featured sets do not reach it.

Next come the look-ups. The first test fills the list once, with channel c1 holding video a among others, and never changes it. I add two checks there: asking for a video named c1 and for a channel named a must both give null. Those ids exist in the list, but as ids of the other kind, so an implementation that mixed the two up would be caught.

Replacement deserves its own test. An index built on the first look-up and never refreshed would satisfy a test that sets the list once, which is why I look ids up before any list exists, after a first list, after a second and after an empty one. The same video object moves from channel c1 to c2 between the lists. After the move, a must still give that object, while b and c1 must give null because the new list no longer holds them.

In the same test I look up c2 from inside an observer. Observable stores the new value before it calls anyone, so a screen that reacts to the notification by asking the manager for a channel should already get the one from the new list. When the list is then emptied, the same look-up inside the observer must give null. An assertion made only after the set returns would miss a manager that catches up too late.

For the round trip, the present test shares one video between c1 and c2 and gives the featured channel a separate video f. In the service's data a featured episode can also sit in an ordinary channel, so I let the featured channel carry the shared video as well. The archiver stores a record reached several times once, so the copy's featured channel should point at the very object that the copy's first channel holds. I assert the featured list's size before indexing its second element.

A restored catalogue also has to be usable, since its purpose is to serve the launch before the first fetch returns. I therefore ask the copy for video v and channel c2 and expect its own objects back. Asking it for f must give null, because f belongs only to the featured channel, which look-ups do not search. Reading fields out of the copy alone does not show this.

The damaged-archive test has a list of a channel, a video record and the string c3, and expects one survivor without naming it. I append a second channel after the two bad elements and check both ids in order. Under the present lines the stored list gives a size of 1, and a reader that stopped at the first bad element would give the same result. With the longer list the correct outcome is c1 then c2, while such a reader would give only c1. The featured value stays a video record and must still come back as null.

Finally, I separate the two stored properties. One archive holds a string where the list belongs and a proper featured channel, and the featured channel must survive with an empty list beside it. Another holds a good list and no featured key at all, and its one channel must survive with a null featured channel. This follows from the decoder convention that missing or mistyped keys keep their defaults. The manager's constructor probably reads the keys independently, but that still has to be confirmed by running the suite. I considered covering the fetch calls too, but they go through the gateway, so they belong elsewhere.

@@ -28,6 +28,10 @@
     return made;
 }
 
+// The old and the new value of one set, as an observer is told them.
+using ListChange = std::pair<CHChannelList, CHChannelList>;
+using FeaturedChange = std::pair<std::shared_ptr<CHChannel>, std::shared_ptr<CHChannel>>;
+
 class ContentManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CHModel::registerArchivableClasses(); }
@@ -45,6 +49,10 @@
                           channel("c2", {second}), channel("c1")});
     manager.featuredChannel.set(channel("featured", {video("featured-only")}));
 
+    // Neither look-up answers for an id of the other kind.
+    EXPECT_EQ(manager.videoForVideoIdentifier("c1"), nullptr);
+    EXPECT_EQ(manager.channelForChannelIdentifier("a"), nullptr);
+
     // Two distinct videos share the id; the one in the earlier channel wins, compared by pointer.
     EXPECT_EQ(manager.videoForVideoIdentifier("shared"), first);
     // The featured channel lies outside the list, so neither its videos nor its own id are found.
@@ -61,33 +69,70 @@
     EXPECT_EQ(manager.channelForChannelIdentifier(std::nullopt), nullptr);
 }
 
+TEST_F(ContentManagerTest, LookUpsFollowEachReplacementOfTheList) {
+    EXPECT_EQ(manager.videoForVideoIdentifier("a"), nullptr);
+    EXPECT_EQ(manager.channelForChannelIdentifier("c1"), nullptr);
+
+    auto kept = video("a");
+    manager.channels.set({channel("c1", {kept, video("b")})});
+    EXPECT_EQ(manager.videoForVideoIdentifier("a"), kept);
+
+    // An observer that looks an id up while it is being told already searches the new list.
+    std::shared_ptr<CHChannel> foundWhileTold;
+    auto token = manager.channels.observe([this, &foundWhileTold](const auto&, const auto&) {
+        foundWhileTold = manager.channelForChannelIdentifier("c2");
+    });
+    auto moved = channel("c2", {kept});
+    manager.channels.set({moved});
+    EXPECT_EQ(foundWhileTold, moved);
+    EXPECT_EQ(manager.channelForChannelIdentifier("c1"), nullptr);
+    EXPECT_EQ(manager.videoForVideoIdentifier("a"), kept);
+    EXPECT_EQ(manager.videoForVideoIdentifier("b"), nullptr);
+
+    manager.channels.set({});
+    EXPECT_EQ(foundWhileTold, nullptr);
+    EXPECT_EQ(manager.videoForVideoIdentifier("a"), nullptr);
+}
+
 TEST_F(ContentManagerTest, EverySetTellsTheObservers) {
-    std::vector<size_t> heard;
+    std::vector<ListChange> heard;
     auto token = manager.channels.observe(
-        [&heard](const CHChannelList& oldList, const CHChannelList& newList) { heard.push_back(oldList.size() * 10 + newList.size()); });
-    int featuredSets = 0;
-    auto featuredToken = manager.featuredChannel.observe([&featuredSets](const auto&, const auto&) { ++featuredSets; });
-    manager.channels.set({channel("a"), channel("c")});
-    manager.channels.set({channel("a"), channel("b")});
-    manager.featuredChannel.set(channel("featured"));
-    // The second set notifies though its size and first id are unchanged; setting the featured
-    // channel does not reach the list observer.
-    EXPECT_EQ(heard, (std::vector<size_t>{2, 22}));
-    EXPECT_EQ(featuredSets, 1);
+        [&heard](const CHChannelList& oldList, const CHChannelList& newList) { heard.emplace_back(oldList, newList); });
+    std::vector<FeaturedChange> heardFeatured;
+    auto featuredToken = manager.featuredChannel.observe(
+        [&heardFeatured](const auto& oldOne, const auto& newOne) { heardFeatured.emplace_back(oldOne, newOne); });
+    const CHChannelList first{channel("a"), channel("c")};
+    const CHChannelList second{channel("a"), channel("b")};
+    const auto featured = channel("featured");
+    manager.channels.set(first);
+    manager.channels.set(second);
+    manager.channels.set(second);
+    manager.featuredChannel.set(featured);
+    manager.featuredChannel.set(nullptr);
+    // The second set notifies though its size and first id are unchanged, and the third though
+    // the list is the same; setting the featured channel does not reach the list observer.
+    EXPECT_EQ(heard, (std::vector<ListChange>{{CHChannelList{}, first}, {first, second}, {second, second}}));
+    EXPECT_EQ(heardFeatured, (std::vector<FeaturedChange>{{nullptr, featured}, {featured, nullptr}}));
 }
 
 TEST_F(ContentManagerTest, TheCatalogueRoundTripsAndSharedVideosStayShared) {
     auto shared = video("v");
     auto stored = std::make_shared<CHContentManager>();
     stored->channels.set({channel("c1", {shared}), channel("c2", {shared})});
-    stored->featuredChannel.set(channel("featured", {video("f")}));
+    stored->featuredChannel.set(channel("featured", {video("f"), shared}));
     auto copy = roundTrip(stored);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->channels.get().size(), 2u);
     EXPECT_EQ(copy->channels.get()[1]->identifier, "c2");
     // The one video object shared by both channels comes back as one object, not two equal copies.
     EXPECT_EQ(copy->channels.get()[0]->videos[0], copy->channels.get()[1]->videos[0]);
+    ASSERT_EQ(copy->featuredChannel.get()->videos.size(), 2u);
     EXPECT_EQ(copy->featuredChannel.get()->videos[0]->identifier, "f");
+    EXPECT_EQ(copy->featuredChannel.get()->videos[1], copy->channels.get()[0]->videos[0]);
+    // The copy answers look-ups with its own objects, the featured channel still left out.
+    EXPECT_EQ(copy->videoForVideoIdentifier("v"), copy->channels.get()[0]->videos[0]);
+    EXPECT_EQ(copy->channelForChannelIdentifier("c2"), copy->channels.get()[1]);
+    EXPECT_EQ(copy->videoForVideoIdentifier("f"), nullptr);
 
     auto empty = roundTrip(std::make_shared<CHContentManager>());
     ASSERT_NE(empty, nullptr);
@@ -97,12 +142,15 @@
 
 TEST_F(ContentManagerTest, StoredValuesOfTheWrongKindKeepTheDefaults) {
     auto manager = KeyedUnarchiver::unarchiveObjectOfClass<CHContentManager>(archiveText(
-        R"([{"$class":"CHContentManager","fields":{"channels":[{"$ref":1},{"$ref":2},"c3"],"featuredChannel":{"$ref":2}}},)"
-        R"({"$class":"CHChannel","fields":{"identifier":"c1"}},{"$class":"CHVideo","fields":{}}])"));
+        R"([{"$class":"CHContentManager","fields":{"channels":[{"$ref":1},{"$ref":2},"c3",{"$ref":3}],"featuredChannel":{"$ref":2}}},)"
+        R"({"$class":"CHChannel","fields":{"identifier":"c1"}},{"$class":"CHVideo","fields":{}},)"
+        R"({"$class":"CHChannel","fields":{"identifier":"c2"}}])"));
     ASSERT_NE(manager, nullptr);
-    // Only the CHChannel element survives; a featured value of another class leaves the default
-    // null.
-    ASSERT_EQ(manager->channels.get().size(), 1u);
+    // Only the CHChannel elements survive, in their order; a featured value of another class
+    // leaves the default null.
+    ASSERT_EQ(manager->channels.get().size(), 2u);
+    EXPECT_EQ(manager->channels.get()[0]->identifier, "c1");
+    EXPECT_EQ(manager->channels.get()[1]->identifier, "c2");
     EXPECT_EQ(manager->featuredChannel.get(), nullptr);
 
     auto notAList = KeyedUnarchiver::unarchiveObjectOfClass<CHContentManager>(
@@ -112,4 +160,23 @@
     EXPECT_EQ(notAList->featuredChannel.get(), nullptr);
 }
 
+TEST_F(ContentManagerTest, OneUnreadableValueDoesNotCostTheOther) {
+    auto onlyFeatured = KeyedUnarchiver::unarchiveObjectOfClass<CHContentManager>(archiveText(
+        R"([{"$class":"CHContentManager","fields":{"channels":"c1","featuredChannel":{"$ref":1}}},)"
+        R"({"$class":"CHChannel","fields":{"identifier":"featured"}}])"));
+    ASSERT_NE(onlyFeatured, nullptr);
+    EXPECT_TRUE(onlyFeatured->channels.get().empty());
+    ASSERT_NE(onlyFeatured->featuredChannel.get(), nullptr);
+    EXPECT_EQ(onlyFeatured->featuredChannel.get()->identifier, "featured");
+
+    // Here the featured key is missing altogether.
+    auto onlyList = KeyedUnarchiver::unarchiveObjectOfClass<CHContentManager>(archiveText(
+        R"([{"$class":"CHContentManager","fields":{"channels":[{"$ref":1}]}},)"
+        R"({"$class":"CHChannel","fields":{"identifier":"c1"}}])"));
+    ASSERT_NE(onlyList, nullptr);
+    ASSERT_EQ(onlyList->channels.get().size(), 1u);
+    EXPECT_EQ(onlyList->channels.get()[0]->identifier, "c1");
+    EXPECT_EQ(onlyList->featuredChannel.get(), nullptr);
+}
+
 } // namespace
